The answers for one lesson step are spread over separate functions: which balls may join or start a chain, which released chains count, and whether a bomb goes off. To learn what step 93 or 92 permits, a maintainer has to read several of them, and step 93's ball condition is written out twice, so the copies can drift apart. Let these ball, chain and bomb rules be read and changed step by step in one place. A step entered twice or out of order, or a condition that could have no effect, should stop the build. Every answer play gets today must stay the same.

The lesson rules are organised by question, while the lessons themselves are organised by step. StepLetsBallJoin has a switch on the step, StepLetsBallStart tests the step directly, StepLetsChainCount has a second switch, and StepLetsBombGoOff is a chain of comparisons. Each function is short and correct on its own, but none of them shows what a given step permits as a whole.

Step 93 shows the cost best. Its join rule is `Numbered(ball, 2, 7) || FirstUfo(ball)`, its start rule repeats the same expression behind `step != 93`, and its chain rule asks for a count of at least 6 with holdsUfo set. These three facts describe one situation on the field, so whoever changes the balls of that step has to find and change all three. If the join rule moved and the start rule did not, a player could open a chain with a ball that would be refused later in the same chain, and nothing would point that out.

Step 92 has the same problem across a larger distance. Any chain counts there, and a bomb may go off there as well, but the first fact is a shared case label and the second is the last comparison in StepLetsBombGoOff. Step 95 is subtle in another way: it is absent from the join switch and present in the chain switch, so any ball may join while the chain still needs six. The present code needs a comment to explain that absence.

I therefore want one table, kStepRules, with one row per step that has a rule, and the four functions reduced to reading it. A row holds the ball condition, whether that condition also covers the first ball, the shortest chain that counts, what else the chain needs, and whether a bomb goes off. Absence keeps its present meaning through the member defaults: no ball condition lets any ball join, no minimum refuses every chain, and bombs stay off.

For the ball condition I considered pure data, such as a first and last number plus a kind of exception. That fits most steps, but step 99 also admits number 15, step 98 admits reapers and step 97 admits the first jailed ball, so the data would need several optional fields and a sentinel for "no extra number". A function pointer filled by a captureless lambda keeps the existing helpers Numbered, FirstUfo and FirstJail, and the numbers stay in the row where a reader looks for them. It also leaves each condition word for word as it is today.

The first ball needs its own decision. Only step 93 limits it, and its limit equals the join condition, so a limitsStart flag is enough and removes the second copy. I don't want to apply the join condition to the first ball everywhere. At step 96 a ball numbered 20 may start a chain today although it may not join one, and the comment above StepLetsBallStart states this as intended, so that row leaves the flag off.

For the chain length I use std::optional<int>, which needs its header. Steps 91 and 92 accept any chain, including a count of 0, while a step such as 2 accepts none. A plain int would need a magic value for one of those two meanings, and 0 is already a real minimum. With the optional, "no chain counts here" and "any length counts here" are distinct. A count is a number of linked balls, so a minimum of 0 accepts everything that `return true` accepts for a real chain.

The other chain condition is a small enum, ChainNeed, because steps 41 and 42 look at ufoTargeted while steps 93 and 97 look at holdsUfo. These are different facts: one says the chain touched a UFO, the other that a UFO-kind ball is in the chain. Two booleans in the row would also work, but no step asks for both, and a named need reads better in a row.

Two inputs show that the answers hold. For StepLetsBallStart at step 93 with spawn number 9 and no UFO, the present expression evaluates `step != 93` as false, 9 lies outside 2 to 7, FirstUfo is false, and the result is false. With the table, limitsStart is set, so the answer comes from StepLetsBallJoin, whose condition for that row evaluates the same two tests and returns false. At step 96 with number 20, the present result is true because the step is not 93, and the new result is true because limitsStart is off.

For StepLetsChainCount at step 97 with a count of 3 and no UFO-kind ball, the present case evaluates `3 >= 3 && false` and returns false. The new code passes the length test and then returns holdsUfo, which is false, and with a UFO-kind ball both versions return true. At step 2 the present switch falls to its default and refuses even a count of 10. In the table step 2 has no row, RuleOf returns the defaults, minChain is empty, and the chain is refused.

A table brings one risk the switches don't have. The compiler rejects a duplicate case label, but a repeated row would compile and the second one would be ignored by a first-match lookup. I restore that protection with a static_assert over the table: the steps must strictly ascend, which rules out duplicates and keeps the rows easy to find. The same check rejects limitsStart without a ball condition and a ChainNeed without a minimum length, since both would sit in a row and do nothing.

The lookup is a linear scan that returns the row by value, or a default rule for an unlisted step. The table has 24 rows and a row is a few words, so a binary search or an index by step would only add machinery. Returning a value also means an unlisted step needs no null pointer, and the four readers need no special case for it. The designated initialisers rely on C++20, which the code base already requires through the defaulted comparison operators in its vector header.

The bomb steps become individual rows: 23, 43 to 45, 52 to 57, 63, 81 and 92. That is longer than the range comparisons, but 43 then sits directly after 42, so the order in which a lesson asks for a chain and then for a bomb can be read downwards. StageMakesBombs stays as it is, because it is keyed on the stage and not on the step. The signatures stay too, so callers are unaffected, and the comments that speak of a step "without a case" have to speak of rows and minimums instead.

The existing tests already cover much of this: they compare StepLetsBombGoOff with a set of steps, run join cases by step, and check chain boundaries such as 6 against 7 at step 51 and 2 against 3 at step 96. Those expectations should hold unchanged. The points most worth pinning further are the ones where absence carries meaning: step 95 lets any ball join but refuses a chain of five, and number 20 may start but not join at step 96. Malformed rows need no runtime test, because the build refuses them.

@@ -2,6 +2,7 @@
 #include "tutorial/lesson_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "definitions/data_master.h"
 #include "play/ball.h"
@@ -21,44 +22,100 @@
 // Once lockCount reaches 0 the same ball no longer passes here, though FirstUfo still takes it.
 bool FirstJail(const LessonBall& ball) { return FirstUfo(ball) && ball.lockCount > 0; }
 
+// What a released chain needs besides its length.
+enum class ChainNeed { Nothing, UfoTargeted, UfoHeld };
+
+// What one lesson step permits. The defaults are the rule of a step without a row.
+struct StepRule {
+    int step = 0;
+    // The balls that may join the chain; null lets any ball join.
+    bool (*joins)(const LessonBall& ball) = nullptr;
+    // The first ball has to pass `joins` too; otherwise any ball may start the chain.
+    bool limitsStart = false;
+    // The shortest chain that counts; without a value no chain counts.
+    std::optional<int> minChain = std::nullopt;
+    ChainNeed need = ChainNeed::Nothing;
+    bool bombGoesOff = false;
+};
+
+// One row per step, in ascending order.
+constexpr StepRule kStepRules[] = {
+    {.step = 23, .bombGoesOff = true},
+    {.step = 41, .minChain = 3, .need = ChainNeed::UfoTargeted},
+    {.step = 42, .minChain = 4, .need = ChainNeed::UfoTargeted},
+    {.step = 43, .bombGoesOff = true},
+    {.step = 44, .bombGoesOff = true},
+    {.step = 45, .bombGoesOff = true},
+    {.step = 51, .minChain = 7},
+    {.step = 52, .bombGoesOff = true},
+    {.step = 53, .bombGoesOff = true},
+    {.step = 54, .bombGoesOff = true},
+    {.step = 55, .bombGoesOff = true},
+    {.step = 56, .bombGoesOff = true},
+    {.step = 57, .bombGoesOff = true},
+    {.step = 63, .bombGoesOff = true},
+    {.step = 81, .bombGoesOff = true},
+    {.step = 91, .minChain = 0},
+    {.step = 92, .minChain = 0, .bombGoesOff = true},
+    {.step = 93, .joins = [](const LessonBall& ball) { return Numbered(ball, 2, 7) || FirstUfo(ball); },
+     .limitsStart = true, .minChain = 6, .need = ChainNeed::UfoHeld},
+    {.step = 94, .joins = [](const LessonBall& ball) { return Numbered(ball, 2, 8); }, .minChain = 6},
+    {.step = 95, .minChain = 6},
+    {.step = 96, .joins = [](const LessonBall& ball) { return Numbered(ball, 2, 4); }, .minChain = 3},
+    {.step = 97, .joins = [](const LessonBall& ball) { return Numbered(ball, 2, 4) || FirstJail(ball); },
+     .minChain = 3, .need = ChainNeed::UfoHeld},
+    {.step = 98, .joins = [](const LessonBall& ball) { return Numbered(ball, 30, 36) || ball.isReaper; },
+     .minChain = 3},
+    {.step = 99, .joins = [](const LessonBall& ball) { return Numbered(ball, 2, 8) || ball.spawnNumber == 15; },
+     .minChain = 8},
+};
+
+// No step twice or out of order, and no condition that could have no effect.
+constexpr bool StepRulesAreSound() {
+    int last = 0;
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step <= last) return false;
+        if (rule.limitsStart && rule.joins == nullptr) return false;
+        if (rule.need != ChainNeed::Nothing && !rule.minChain) return false;
+        last = rule.step;
+    }
+    return true;
+}
+static_assert(StepRulesAreSound(), "kStepRules: a step out of order or twice, or a condition without effect");
+
+constexpr StepRule RuleOf(int step) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step == step) return rule;
+    }
+    return {.step = step};
+}
+
 }  // namespace
 
-// Step 95 has no case, so any ball may join there, while StepLetsChainCount still asks that step's
-// chain for six.
+// The row of step 95 names no balls, so any ball may join there, while StepLetsChainCount still
+// asks that step's chain for six.
 bool StepLetsBallJoin(int step, const LessonBall& ball) {
-    switch (step) {
-        case 93: return Numbered(ball, 2, 7) || FirstUfo(ball);
-        case 94: return Numbered(ball, 2, 8);
-        case 96: return Numbered(ball, 2, 4);
-        case 97: return Numbered(ball, 2, 4) || FirstJail(ball);
-        case 98: return Numbered(ball, 30, 36) || ball.isReaper;
-        case 99: return Numbered(ball, 2, 8) || ball.spawnNumber == 15;
-        default: return true;
-    }
+    const StepRule rule = RuleOf(step);
+    return rule.joins == nullptr || rule.joins(ball);
 }
 
 // Step 93 alone limits the first ball. At 96 a ball numbered 20 may start a chain, though
 // StepLetsBallJoin would refuse it as a later one.
 bool StepLetsBallStart(int step, const LessonBall& ball) {
-    return step != 93 || Numbered(ball, 2, 7) || FirstUfo(ball);
-}
-
-// A step without a case refuses the chain, so the lesson stays where it is. With UFOs left out of
-// count, step 93 needs all of balls 2 to 7 and a UFO-kind ball besides.
+    return !RuleOf(step).limitsStart || StepLetsBallJoin(step, ball);
+}
+
+// A step without a minChain refuses the chain, so the lesson stays where it is. With UFOs left out
+// of count, step 93 needs all of balls 2 to 7 and a UFO-kind ball besides.
 bool StepLetsChainCount(int step, const LessonChain& chain) {
-    switch (step) {
-        case 41: return chain.count >= 3 && chain.ufoTargeted;
-        case 42: return chain.count >= 4 && chain.ufoTargeted;
-        case 51: return chain.count >= 7;
-        case 91: case 92: return true;
-        case 93: return chain.count >= 6 && chain.holdsUfo;
-        case 94: case 95: return chain.count >= 6;
-        case 96: return chain.count >= 3;
-        case 97: return chain.count >= 3 && chain.holdsUfo;
-        case 98: return chain.count >= 3;
-        case 99: return chain.count >= 8;
-        default: return false;
-    }
+    const StepRule rule = RuleOf(step);
+    if (!rule.minChain || chain.count < *rule.minChain) return false;
+    switch (rule.need) {
+        case ChainNeed::UfoTargeted: return chain.ufoTargeted;
+        case ChainNeed::UfoHeld: return chain.holdsUfo;
+        case ChainNeed::Nothing: break;
+    }
+    return true;
 }
 
 bool StageMakesBombs(int stage) {
@@ -69,8 +126,7 @@
 }
 
 bool StepLetsBombGoOff(int step) {
-    return step == 23 || (step >= 43 && step <= 45) || (step >= 52 && step <= 57) || step == 63 || step == 81 ||
-           step == 92;
+    return RuleOf(step).bombGoesOff;
 }
 
 bool StepLetsItemAct(DataMaster::ItemType item, int step, DataMaster::BallType kind, bool isBare) {
